Debugger.LogError can lose or misreport the very thing it is asked to log. Called with no argument, it writes an entry about a function that the script never passed. If the value's __tostring raises an error, no entry is written and the script gets that second error instead. If tostring returns something that is not text, the entry just says "nil".

LogError() should log the same as LogError(nil). A value that cannot be turned into text should still produce an entry giving its type and the reason. Values that convert properly must log exactly as they do today.

LogError passes stack index 1 to text, which pushes the global tostring, pushes a copy of the value at that index, calls tostring with one argument and copies the result into a std::string. This works when the argument exists and tostring returns a string or a number. The three failures all come from cases outside that path, and they matter because LogError tends to be called when something is already wrong.

The missing argument is the least obvious one. With no arguments the Lua stack is empty, so lua_getglobal places tostring in slot 1. The following lua_pushvalue(L, 1) then copies tostring itself, and the call becomes tostring(tostring). For Debugger.LogError() the logged message is therefore a text beginning with "function: ", although the script passed no function. The comment in text warns about negative indices, but an index just past the top is caught by the same push.

The second failure comes from the unprotected lua_call. Take a table whose __tostring runs error("no name", 0). Today the error leaves text before Debugger::LogError is reached, so nothing is logged and the script receives "no name" in place of the problem it was reporting. The existing comment describes this propagation as intended, but it is a poor rule for an error log, because a half-built or broken object is exactly the kind of value someone logs. The third failure is quieter: when tostring returns a table, for example, lua_tolstring gives a null pointer and the entry reads "nil", which is also what a real nil logs.

For the missing argument I normalise the stack in logError with lua_settop(L, 1). It fills slot 1 with nil when the call has no arguments, so text always receives an index that holds a value, and LogError() produces "nil" just as LogError(nil) does. It also discards any arguments after the first, which loses nothing, since only index 1 is converted. Raising a Lua error for a missing argument would be the other option, but then a careless log call would interrupt the script, and that is the behaviour I want to get away from.

For the conversion I replace lua_call with lua_pcall. It leaves exactly one value on top whether it succeeds or fails, so the single lua_pop at the end still balances the stack. When the call fails, the value on top is the error, which I read in the same way as a result. An error need not be a string, because scripts can raise tables, so in that case I name its type. The table above then logs "table (tostring failed: no name)". If its __tostring returns another table instead, the entry is "table (tostring returned a table value)".

The fallback text comes from a small helper that uses luaL_typename on the original value. I prefer that to trying a second conversion, because the type name comes from Lua and no script code runs, so the fallback cannot fail in the same way. It does not give the class of a bound object, which shows up only as userdata, but the reason next to it should usually be enough to find the cause.

A successful conversion keeps its path: the global tostring is still used, so __tostring and a replaced tostring still count, and the length-based copy still keeps embedded zero bytes. One visible difference is that a script can no longer catch an error from __tostring around a LogError call, because that error is now part of the entry. If a script has set tostring to nil, the failed call is reported in the entry as well. The comments on the call and on the registration need to describe the new rule.

A test should compare the entries for LogError() and LogError(nil), leaving aside the time prefix. It should also cover a __tostring that raises a string, one that raises a table and one that returns a table, checking each time that the script continues after the call. An ordinary string and a number should be included to show that their text is unaffected.

@@ -107,23 +107,35 @@
     return 1;
 }
 
-// Text of any Lua value, as tostring gives it (Debugger takes objects).
+// Stands in for the text of a value that tostring could not convert: the type of the value at
+// idx, then the reason. The type name comes from Lua itself, so no script code runs here.
+std::string withoutText(lua_State* L, int idx, const std::string& reason) {
+    return std::string(luaL_typename(L, idx)) + " (" + reason + ")";
+}
+
+// Text of any Lua value, as tostring gives it (Debugger takes objects). A value that tostring
+// cannot convert yields its type and the reason instead. There has to be a value at idx.
 std::string text(lua_State* L, int idx) {
     // Calling the global tostring honours a __tostring metamethod, and a script that replaces
-    // tostring changes the logged text too. The call is unprotected, so an error raised in it
-    // passes on to the script.
+    // tostring changes the logged text too. The call is protected, because the value being logged
+    // may well be the broken one, and an error from its __tostring must not cost the log entry.
     lua_getglobal(L, "tostring");
     // idx has to be a positive index: tostring was pushed just before, so a negative one would now
     // point one slot too high.
     lua_pushvalue(L, idx);
-    lua_call(L, 1, 1);
+    // Either way one value is left on top: the result, or the error that was raised.
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
     // Taking the length keeps text with embedded zero bytes whole.
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     // Copied before the pop, because Lua may collect the string once it is off the stack. The
-    // pointer is null when tostring returned something other than a string or a number, and "nil"
-    // stands in for that.
-    std::string out = s ? std::string(s, n) : std::string("nil");
+    // pointer is null when the value on top is neither a string nor a number, and the name of its
+    // type stands in for that.
+    std::string out = s ? std::string(s, n) : std::string("a ") + luaL_typename(L, -1) + " value";
+    if (failed)
+        out = withoutText(L, idx, "tostring failed: " + out);
+    else if (!s)
+        out = withoutText(L, idx, "tostring returned " + out);
     lua_pop(L, 1);
     return out;
 }
@@ -134,6 +146,10 @@
 int logDebug(lua_State*) { return 0; }
 int logWarning(lua_State*) { return 0; }
 int logError(lua_State* L) {
+    // Fills slot 1 with nil when the call has no argument, so LogError() logs the same as
+    // LogError(nil). Otherwise the tostring that text pushes would land in slot 1 and be logged
+    // itself. Arguments after the first are not logged and are dropped here.
+    lua_settop(L, 1);
     // The temporary string lives until the end of this statement, so Debugger can read it for the
     // whole call.
     Debugger::LogError(text(L, 1));
@@ -436,7 +452,8 @@
 }
 
 // The functions are registered raw because they read the Lua stack themselves. A typed binding
-// would first have to convert the argument to one C++ type, while a log call may pass anything.
+// would first have to convert the argument to one C++ type, while a log call may pass anything or
+// nothing at all. LogError writes an entry even for a value whose __tostring fails.
 void addDebugger(LuaBindingSet& set) {
     set.addClass<Debugger>("Debugger")
         .doc("Logging: only LogError writes (with the time of day).")
